The command fuzzer promises that each line runs as the main loop runs it and that the position is checked after every line, but lines read from a command file fall short: a move or "go" in one has no effect, and the check comes once, after the file. An input also has no way to bring a command file of its own. Lines from command files should run and be checked like typed ones, within a fixed limit per input. An input should be able to carry up to three files, named "a", "b" and "c", each begun by a "%%" line.

The header comment states the contract of this target: each line is a command, a move with the engine's reply, or "go", and the position is checked after every line. Typed lines keep that contract. The loop stores the result of Option, gives the engine its turn on OPTION_MOVE_NOW, and tries OpponentMove on OPTION_NOT_COMMAND.

Lines from a command file take a different path. The inner loop reads them with Read, filters them through Skipped, calls HoldLimits and then Option, and discards the result. A move in a file therefore comes back as OPTION_NOT_COMMAND and nobody plays it, while a "go" comes back as OPTION_MOVE_NOW and nobody searches. ValidatePosition runs once, after the inner loop, so if a line in the middle of a file damages the position, a later line can hide it or make the failure hard to place.

The second gap is that an input consists of nothing but typed lines. A line such as "input a" can start a command file, but the fuzzer has no direct way to choose that file's contents. Only files that the engine or an earlier command happens to leave in the scratch folder can be read, so the file path gets little useful coverage even once its lines are handled properly.

For the first gap I could copy the result handling into the inner loop. That would leave two copies of the turn logic that have to stay in step, which is how the present difference becomes possible. I prefer a single loop that asks NextCommand for the next line and does not care where it comes from. While input_stream is not stdin, the line comes from the command file, and otherwise it comes from the typed text. The existing body then serves both sources without being moved, and its ValidatePosition call runs after every line that Skipped lets through.

For the second gap the input needs a separator. A line that is exactly "%%" is readable in a seed file and easy for a mutator to insert or delete, and it is very probably neither a command nor a move today, so little is lost by reserving it. NextPart cuts the text at such lines. The first part is the typed text and the next three become the files "a", "b" and "c", written with FuzzWriteFile. Three files are enough for one to start another, and short names are cheap for the fuzzer to hit. Anything after a fourth "%%" line is ignored.

Take the input "input a", "%%", "e4", one per line. At present all three are typed lines: the first depends on whatever file "a" happens to exist, and "e4" is played as a typed move from the starting position. With the new lines, the typed text is only "input a" and file "a" holds "e4". The first call of NextCommand returns "input a", and once that has started the file, the second returns "e4" from it. OpponentMove makes the move, the engine replies unless force is set, and the position is checked after each of the two lines.

Now suppose a file holding "e4" and then "go" already exists and a typed line starts it. The present inner loop calls Option for both lines and ignores both answers, so the game stays where it was and one check follows. With the new loop, "e4" is played and answered, "go" gives the engine a further turn, and each of these lines ends in its own check.

Giving file lines searches makes an upper bound necessary, because the present inner loop reads a file to its end however long it is. MAX_LINES stays at 48 for typed lines, and I add a separate limit of 96 reads for all command files of one input together. A shared limit would let one long file use up the typed lines that follow it, and those lines run today. Once the 96 reads are spent, CloseInputFiles ends whatever is open and the typed lines continue. The cost is that lines of a very long file beyond that point no longer run, which seems a fair price for keeping inputs quick.

The end of a file needs care when files are nested. Read returns -1 at the end of the current stream, and the present condition leaves the inner loop at that moment even if an outer file is still open, in which case the outer file's remaining lines would wait until after the next typed line. NextCommand tests input_stream again after such a read, so it carries on with the outer file first. Every attempt counts towards the limit, including one that only meets the end of a file, so the loop cannot spin.

The carried files must not leak from one input to the next, or a crash would depend on the input that ran before it. For that reason all three names are written for every input, empty when there is no part for them. That means three small writes per run, which I accept in exchange for reproducibility. NextCommand also returns 0 only once input_stream is stdin, so no command file can still be open after the loop and the closing call there becomes unnecessary.

Typed lines should otherwise behave as they do now. The present code cuts each line at its first zero byte and at COMMAND_LINE_SIZE - 1 characters before copying it. The snprintf into command_line with "%s" imposes the same two limits by itself, so the separate trimming can go. A skipped typed line still counts towards the 48, and an input without a "%%" line keeps all its text as typed lines.

Useful seeds would be a file with a move and a "go", a file "a" that starts "b" and has a further line after it, and a file of more than 96 lines followed by another typed line. An input that names "b" without carrying it should find an empty file, even directly after one that did carry it. An input with no "%%" line and no command file should give the same play as before.

@@ -4,6 +4,9 @@
 // position must pass the consistency check after every line. Searches are
 // held to a few thousand nodes so that a search that never ends is a hang
 // the fuzzer reports, not a slow input.
+// An input may carry command files for its lines to start: the first "%%"
+// line ends the typed lines and starts file "a", the next ones "b" and "c".
+// The lines of a command file run and are checked as the typed ones are.
 #include <vector>
 
 #include "common/numbers.h"
@@ -25,7 +28,12 @@
 static const uint64_t LARGEST_TABLE = 16 << 20;
 static const uint64_t NODE_LIMIT = 3000;
 static const int DEPTH_LIMIT = 4;
-static const int MAX_LINES = 48;
+static const int MAX_LINES = 48;  // typed lines
+// Reads from command files, over all the files that one input starts.
+static const int MAX_FILE_READS = 96;
+// The line between the parts of an input, and the files the later parts fill.
+static const char PART_LINE[] = "%%";
+static const char *const carried_files[] = {"a", "b", "c"};
 
 static int Skipped(const std::string &line) {
   // Files only inside the scratch folder, and no shell lines.
@@ -51,6 +59,27 @@
   return 0;
 }
 
+// The line of text at *at without its newline; *at moves past it.
+static std::string NextLine(const std::string &text, size_t *at) {
+  size_t end = text.find('\n', *at);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(*at, end - *at);
+  *at = end + 1;
+  return line;
+}
+
+// The lines of text from *at to the next PART_LINE or the end; *at moves
+// past both. Empty when nothing is left.
+static std::string NextPart(const std::string &text, size_t *at) {
+  if (*at >= text.size()) return "";
+  const size_t start = *at;
+  while (*at < text.size()) {
+    const size_t line_start = *at;
+    if (NextLine(text, at) == PART_LINE) return text.substr(start, line_start - start);
+  }
+  return text.substr(start);
+}
+
 // The opponent's move as the main loop makes it; 0 when it is no move.
 static int OpponentMove(SearchTree *tree) {
   command_word_count = ReadParse(command_line, command_words, " \t;");
@@ -60,6 +89,22 @@
   MakeGameMove(tree, move, wtm);
   wtm = Flip(wtm);
   if (wtm) shared->move_number++;
+  return 1;
+}
+
+// Puts the next line to run into command_line: from the command files while
+// one is open, else from the typed lines. 0 when none is left, and then no
+// command file is open.
+static int NextCommand(const std::string &typed, size_t *at, int *lines, int *file_reads) {
+  while (input_stream != stdin) {
+    if (++*file_reads > MAX_FILE_READS)
+      CloseInputFiles();
+    else if (Read(1, command_line) > 0)
+      return 1;
+  }
+  if (*at >= typed.size() || ++*lines > MAX_LINES) return 0;
+  // Cut at a zero byte and to the size of a command line.
+  snprintf(command_line, sizeof(command_line), "%s", NextLine(typed, at).c_str());
   return 1;
 }
 
@@ -79,17 +124,19 @@
   // A new game after one with moves opens a new log: keep it shut.
   if (log_file) fclose(log_file);
   log_file = nullptr;
-  std::string text(reinterpret_cast<const char *>(data), size);
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  size_t part_at = 0;
+  const std::string typed = NextPart(text, &part_at);
+  // A name without a part gets an empty file: no input reads the last one's.
+  for (const char *name : carried_files) {
+    const std::string part = NextPart(text, &part_at);
+    FuzzWriteFile(name, reinterpret_cast<const uint8_t *>(part.data()), part.size());
+  }
   size_t at = 0;
-  for (int lines = 0; at < text.size() && lines < MAX_LINES; lines++) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    line = line.substr(0, std::strlen(line.c_str())).substr(0, COMMAND_LINE_SIZE - 1);
-    if (Skipped(line)) continue;
+  int lines = 0, file_reads = 0;
+  while (NextCommand(typed, &at, &lines, &file_reads)) {
+    if (Skipped(command_line)) continue;
     HoldLimits();
-    snprintf(command_line, sizeof(command_line), "%s", line.c_str());
     const int result = Option(tree, LINE_DATA);
     HoldLimits();
     if (result == OPTION_MOVE_NOW) {
@@ -99,14 +146,7 @@
     } else if (result == OPTION_NOT_COMMAND && OpponentMove(tree) && !force) {
       FuzzEngineTurn(tree);
     }
-    // Command files that a line started run to their end before the next line.
-    while (input_stream != stdin && Read(1, command_line) > 0) {
-      if (Skipped(command_line)) continue;
-      HoldLimits();
-      Option(tree, LINE_DATA);
-    }
     ValidatePosition(tree, 0, 0, "fuzz commands");
   }
-  if (input_stream != stdin) CloseInputFiles();
   return 0;
 }
